TValueType declares tags for single, extended, currency and date numbers and for wide and UTF-8 strings, but TReader refuses them all: ReadDouble takes only vaDouble or an integer form, and ReadString only vaString or vaLString. Valid data using those tags is therefore treated as invalid. ReadDouble should return the stored number for the four numeric tags, with infinity for an extended value too large for a double. ReadString should return UTF-8 for the two string tags, with U+FFFD for an unpaired surrogate. Truncated data must still raise EReadError, and what TWriter stores must not change.

ReadDouble peeks at the tag with NextValue and treats everything except vaDouble as an integer, by handing it to ReadInt64. That works for the integer forms, but a vaSingle, vaExtended, vaCurrency or vaDate value goes the same way, and ReadInt64 has no reading for it, so the call ends in EReadError. ReadString has a similar limit: its switch knows vaString and vaLString, and its default branch calls InvalidValue. The tags vaWString and vaUTF8String land there although TValueType declares both of them.

The cost is larger than one lost value. ReadProperties is documented to stop silently at a damaged entry and to keep what it read before it, so a single value with one of these tags also hides the entries after it. The streaming code for components reads float properties through ReadDouble as well. The data is well formed in these cases; the reader simply does not understand the tag.

I want to solve this inside ReadDouble and ReadString instead of adding separate read methods for each type. Callers ask for a number or for a text and should not need to know which encoding was chosen when the data was stored. ReadDouble already follows that idea by accepting integers, and ReadString already hides the difference between a one-byte and a four-byte length. Extending both methods keeps every call site and every signature as it is.

The simple numeric forms come first. A date has the same eight bytes as a double, so vaDate can share the vaDouble case. A single is four little-endian bytes, which FromLittleEndian assembles and std::bit_cast turns into a float; widening a finite float to double is exact. Currency is a signed 64-bit count of ten-thousandths, so it needs a signed read followed by a division by 10000.0. The signed template argument matters here, because a negative amount would otherwise become a huge positive one.

Extended is the only numeric form that needs real decoding. It is ten bytes: a 64-bit mantissa whose top bit is the explicit integer bit, then 16 bits holding the sign and a 15-bit exponent with bias 16383. I do not want to copy the bytes into a long double, because that type has the x87 layout only on some platforms. Computing the value with std::ldexp from the mantissa and the adjusted exponent gives the same meaning wherever the program is built.

Take 1.5 stored as extended: the tag 05, then 00 00 00 00 00 00 00 C0 FF 3F. Today NextValue returns vaExtended, which differs from vaDouble, so ReadInt64 is called and the read fails. With the new case the mantissa is 0xC000000000000000, which is 1.5 times 2 to the power 63, and the exponent field is 0x3FFF, or 16383. The scale passed to std::ldexp is 16383 - 16383 - 63, that is -63, so the result is exactly 1.5.

The edges of extended need a decision, since its range is wider than that of a double. A finite value beyond the double range comes out of std::ldexp as infinity, and a value far below it comes out as zero. I accept both, because they are the natural result of narrowing. The exponent field 0x7FFF is handled apart: if no mantissa bit below the integer bit is set, the value is infinity, otherwise it is NaN. The sign is applied last, so negative zero keeps its sign. A mantissa with more than 53 significant bits is rounded.

Currency gives a second concrete check. The amount 12.34 is stored as 123400, so its payload is 08 E2 01 00 00 00 00 00 after the tag 10. The present code refuses it for the same reason as the extended value. The new case reads 123400 and divides it by 10000.0, which yields the double nearest to 12.34. Multiplying by 0.0001 would look equivalent, but that factor is itself inexact in binary, so division is the better choice.

On the string side, vaUTF8String has the same layout as vaLString: a four-byte length and then the bytes. The program keeps its text as UTF-8 in std::string, so the two tags can share one case and the bytes pass through untouched. I do not add validation for the UTF-8 tag, since the long form has none either, and treating the two differently would be surprising.

vaWString differs because its four-byte count is in UTF-16 code units, not bytes. I double the count in int64_t arithmetic, where even the largest 32-bit count cannot overflow. After that, length means bytes in every branch, so the existing comparison with Remaining() also covers wide strings before anything is allocated. A damaged count therefore raises EReadError from the check that already guards the long form, and no second check is needed.

The conversion to UTF-8 can rely on Utf8Append from the string helpers, whose header is already included, so only the pairing of surrogates has to be written. A high surrogate followed by a low one is combined into one code point. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. I prefer that to raising an error, because Utf8Next in the same string helpers also decodes invalid bytes as U+FFFD, and one bad character should not cost the whole text.

For example, the letter č stored wide is the tag 12, the count 01 00 00 00 and the bytes 0D 01. ReadString currently reaches its default branch and raises EReadError through InvalidValue. Afterwards the count of 1 becomes a length of two bytes, the code unit 0x010D is decoded, and the caller receives the UTF-8 bytes C4 8D. If only one of those two payload bytes were present, the length check would call ReadError, as it does for a short vaLString.

The writer stays as it is. WriteString still stores vaLString whatever the length, so files written by the program do not change. Its comment says that ReadString accepts both forms, which would be false with four of them, so it has to be reworded. The description at the top of the file should also say that the reader accepts more forms than the writer produces, otherwise someone may later take the extra cases for dead code.

Tests should feed literal bytes to a TReader over a memory stream, since TWriter cannot produce these tags. Useful cases are a negative currency amount, an extended 1.5, an extended infinity, a single 0.5, a date, a wide string with a surrogate pair, a lone surrogate and a truncated wide string. One test should also confirm that vaList still raises EReadError from both methods. The header documents the layout of only some tags, so I take the others from the class library's usual encoding, and a sample of real stored data would be worth checking too.

@@ -6,13 +6,19 @@
  * back. DefineProperty and DefineBinaryProperty are called from an object's DefineProperties. The
  * reader handles only the entry whose name it has just read, and the writer writes each entry that
  * has data.
+ *
+ * The reader accepts more value forms than the writer produces. ReadDouble also takes vaSingle,
+ * vaExtended, vaCurrency and vaDate, and ReadString also takes vaWString and vaUTF8String, so
+ * data stored with those tags can be loaded. The writer keeps to vaDouble and vaLString.
  */
 #include "platform/classes/Filer.h"
 
 #include "platform/rtl/Strings.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/classes/Persistent.h"
 #include "platform/classes/Streams.h"
@@ -36,6 +42,43 @@
     // signed T then sign-extends, so {0xFF} as int8_t is -1.
     for (size_t i = n; i-- > 0;) v = (v << 8) | bytes[i];
     return static_cast<T>(v);
+}
+
+// The value of a 10-byte extended: a 64-bit mantissa with an explicit integer bit, then the sign
+// and a 15-bit exponent. It is computed rather than copied into a long double, whose layout
+// differs between platforms. What is too large for a double becomes infinity.
+double ExtendedToDouble(const uint8_t* bytes) {
+    const uint64_t mantissa = FromLittleEndian<uint64_t>(bytes, 8);
+    const uint32_t top = FromLittleEndian<uint32_t>(bytes + 8, 2);
+    const int exponent = int(top & 0x7FFF);
+    double v;
+    if (exponent == 0x7FFF) {
+        // The integer bit is shifted out; any other mantissa bit makes the value a NaN.
+        v = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // 16383 is the exponent bias; 63 bits of the mantissa stand after the binary point.
+        v = std::ldexp(double(mantissa), exponent - 16383 - 63);
+    }
+    return (top & 0x8000) != 0 ? -v : v;
+}
+
+// Converts little-endian UTF-16 code units to UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(const uint8_t* bytes, size_t units) {
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t cp = FromLittleEndian<uint16_t>(bytes + 2 * i, 2);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
+            const char32_t low = FromLittleEndian<uint16_t>(bytes + 2 * (i + 1), 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        Utf8Append(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,12 +147,19 @@
 
 std::string TReader::ReadString() {
     uint8_t bytes[4];
-    int64_t length = 0;
-    switch (ReadValue()) {
+    int64_t length = 0;  // in bytes, whatever the form
+    const TValueType type = ReadValue();
+    switch (type) {
     case vaString:
         ReadBytes(bytes, 1);
         length = bytes[0];
         break;
+    case vaWString:
+        // The stored count is of UTF-16 code units, two bytes each.
+        ReadBytes(bytes, 4);
+        length = 2 * int64_t(FromLittleEndian<uint32_t>(bytes, 4));
+        break;
+    case vaUTF8String:  // laid out like the long string
     case vaLString:
         ReadBytes(bytes, 4);
         length = FromLittleEndian<uint32_t>(bytes, 4);
@@ -121,16 +171,34 @@
     if (length > Remaining()) ReadError();
     std::string s(size_t(length), '\0');
     ReadBytes(s.data(), length);
+    if (type == vaWString) return Utf16ToUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size() / 2);
     return s;
 }
 
 double TReader::ReadDouble() {
-    // Integer tags are accepted too and converted to double.
-    if (NextValue() != vaDouble) return double(ReadInt64());
-    ReadValue();
-    uint8_t bytes[8];
-    ReadBytes(bytes, 8);
-    return std::bit_cast<double>(FromLittleEndian<uint64_t>(bytes, 8));
+    uint8_t bytes[10];
+    switch (NextValue()) {
+    case vaDouble:
+    case vaDate:  // a date is stored as a double
+        ReadValue();
+        ReadBytes(bytes, 8);
+        return std::bit_cast<double>(FromLittleEndian<uint64_t>(bytes, 8));
+    case vaSingle:
+        ReadValue();
+        ReadBytes(bytes, 4);
+        return double(std::bit_cast<float>(FromLittleEndian<uint32_t>(bytes, 4)));
+    case vaExtended:
+        ReadValue();
+        ReadBytes(bytes, 10);
+        return ExtendedToDouble(bytes);
+    case vaCurrency:
+        // A signed count of ten-thousandths: 123400 is 12.34.
+        ReadValue();
+        ReadBytes(bytes, 8);
+        return double(FromLittleEndian<int64_t>(bytes, 8)) / 10000.0;
+    // Integer tags are accepted too and converted to double; ReadInt64 refuses any other tag.
+    default: return double(ReadInt64());
+    }
 }
 
 std::string TReader::ReadStr() {
@@ -260,7 +328,8 @@
 
 void TWriter::WriteString(const std::string& value) {
     if (value.size() > UINT32_MAX) throw EWriteError("String too long to store");
-    // Strings always use vaLString, even short ones; ReadString accepts both forms.
+    // Strings always use vaLString, even short ones; ReadString accepts this form as well as the
+    // short, wide and UTF-8 ones.
     WriteValue(vaLString);
     const uint32_t length = uint32_t(value.size());
     const uint8_t bytes[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
